The list readers for plays, cards, hands, completed tricks and suit sets each spell out the same sequence: begin the list, reserve room if there is a first element, loop, return. The rule that an empty list must not allocate is therefore repeated in five places but explained in just one, so a later change to one reader can easily drift from the others. That shared sequence should exist once, with each reader stating only what is particular to it. Signatures, results, starting capacities and the names used in failures must stay as they are.

Five readers carry the same skeleton. `readPlays`, `readCardsText`, `readHandsText`, `readCompletedTricksText` and `readSuitSetsText` each declare a vector, keep the result of `beginList` in `more`, reserve when `more` is true, loop with `nextElement`, and return the vector. What really differs is small: the element type, the name given to `beginList`, the reserve constant, and how one element is read. The reason for the guarded reserve, that an empty list should cost no allocation, is written down in `readPlays` alone. Someone reading `readCardsText` sees the `if (more)` without knowing that it matters.

I want one template, `readListOf`, which owns the skeleton and takes those differences as arguments. The element type is an explicit template argument, so a call such as `readListOf<Card>` states what comes back. The reader type and the callback type are deduced. The template goes just ahead of `readPlays`, its first user, and the explanation of the guarded reserve moves into its comment, where it holds for all five lists.

The element callback takes no arguments and captures the reader. I could pass the element readers as function pointers, which would suit cards, plays and tricks. It does not suit hands, because `readCardsText` also needs `what`, and it does not suit suit sets, whose inner loop has no function of its own. A capturing lambda covers all five in the same form, and the compiler can probably inline it as readily as the loops written out today. That matters a little, since these readers sit on the path of every engine reply that holds such lists.

The suit sets need the most care. Today the code calls `sets.emplace_back()` first and then fills the new entry through a reference, with a comment explaining why that reference stays valid. With the callback, a local `SuitSet` is filled and returned, and `readListOf` appends it. The reference and its justification both disappear. `SuitSet` is a one-byte value, so returning it costs nothing worth weighing.

Take the suit list `[[],["H","H"]]`. At present the first `emplace_back` adds an empty set, the inner `beginList` returns false, and the entry stays empty; the second entry receives hearts twice and so holds hearts once. The result is two sets, the first empty and the second containing only hearts. Under `readListOf` the first callback returns an empty `SuitSet`, which is still appended, and the second returns a set with hearts, so the result is the same two sets in the same order. I keep a short comment on the empty inner list, because callers may well rely on the outer positions.

For an empty list of plays, `[]`, `beginList` returns false today, `reserve` is skipped and an empty vector comes back. The shared template does exactly that too. For a list of two cards, both forms reserve `kCardsReserve` once and then append twice. Lists longer than the reserve still grow as elements are appended, as before.

Failures keep their wording. `readPlays` still passes `key "plays"`, the tricks still pass `key "trickHistory"`, and the other three still forward `what`. Hands and suit sets also use `what` for their inner lists, so a hand that is not a list is still reported under the name of the whole list. If a suit letter is unknown, the exception now leaves before the set has been appended instead of after, but the vector is discarded either way, so a caller cannot tell the difference. The game records call these readers with a reader and sometimes a name, and those calls compile as they do now.

A test should pin the results and not the helper: an empty list, a list with an empty hand between two filled ones, the suit sets example above, and a value that is not a list, checked for the name in its message. Each is worth running over both text and a parsed tree, because each of these five readers is a template over both. Lists that are read without any reserve do not share the guarded step, so I leave them out of this.

@@ -91,14 +91,21 @@
   w.endList();
 }
 
+// Reads a list named `what`, with one call of `readElement` per element; the callback captures the
+// reader, as those of readRecord do. `capacity` is reserved only when there is a first element,
+// which keeps an empty list free of allocation.
+template <class T, class Reader, class ReadElement>
+std::vector<T> readListOf(Reader& r, std::string_view what, size_t capacity, ReadElement&& readElement) {
+  std::vector<T> items;
+  bool more = r.beginList(what);
+  if (more) items.reserve(capacity);
+  for (; more; more = r.nextElement()) items.push_back(readElement());
+  return items;
+}
+
 template <class Reader>
 std::vector<TrickPlay> readPlays(Reader& r) {
-  std::vector<TrickPlay> plays;
-  bool more = r.beginList("key \"plays\"");
-  // Reserving only when there is a first element keeps an empty trick free of allocation.
-  if (more) plays.reserve(kPlaysReserve);
-  for (; more; more = r.nextElement()) plays.push_back(readTrickPlayText(r));
-  return plays;
+  return readListOf<TrickPlay>(r, "key \"plays\"", kPlaysReserve, [&] { return readTrickPlayText(r); });
 }
 
 }  // namespace
@@ -319,22 +326,14 @@
 // own names.
 template <class Reader>
 std::vector<Card> readCardsText(Reader& r, std::string_view what) {
-  std::vector<Card> cards;
-  bool more = r.beginList(what);
-  if (more) cards.reserve(kCardsReserve);
-  for (; more; more = r.nextElement()) cards.push_back(readCardText(r));
-  return cards;
+  return readListOf<Card>(r, what, kCardsReserve, [&] { return readCardText(r); });
 }
 
 template <class Reader>
 std::vector<std::vector<Card>> readHandsText(Reader& r, std::string_view what) {
-  std::vector<std::vector<Card>> hands;
-  bool more = r.beginList(what);
-  if (more) hands.reserve(kSeatsReserve);
   // The inner lists pass the same name along, so a fault in one hand is reported under the name of
   // the whole list.
-  for (; more; more = r.nextElement()) hands.push_back(readCardsText(r, what));
-  return hands;
+  return readListOf<std::vector<Card>>(r, what, kSeatsReserve, [&] { return readCardsText(r, what); });
 }
 
 template <class Reader>
@@ -397,27 +396,19 @@
 
 template <class Reader>
 std::vector<CompletedTrick> readCompletedTricksText(Reader& r) {
-  std::vector<CompletedTrick> tricks;
-  bool more = r.beginList("key \"trickHistory\"");
-  if (more) tricks.reserve(kTricksReserve);
-  for (; more; more = r.nextElement()) tricks.push_back(readCompletedTrickText(r));
-  return tricks;
+  return readListOf<CompletedTrick>(r, "key \"trickHistory\"", kTricksReserve,
+                                    [&] { return readCompletedTrickText(r); });
 }
 
 template <class Reader>
 std::vector<SuitSet> readSuitSetsText(Reader& r, std::string_view what) {
-  std::vector<SuitSet> sets;
-  bool more = r.beginList(what);
-  if (more) sets.reserve(kSeatsReserve);
-  for (; more; more = r.nextElement()) {
-    // The reference stays valid during the inner loop because that loop adds only to this set,
-    // never to sets. The set is added before its letters are read, so an empty inner list still
-    // yields an entry.
-    SuitSet& set = sets.emplace_back();
+  return readListOf<SuitSet>(r, what, kSeatsReserve, [&] {
+    // An empty inner list still yields an entry, which keeps the outer positions intact.
+    SuitSet set;
     for (bool letters = r.beginList(what); letters; letters = r.nextElement())
       set.insert(suitFromJson(r.readStringView(what)));
-  }
-  return sets;
+    return set;
+  });
 }
 
 template <class Reader>
